When a hooked window resizes and a control ends up missing, empty or in the wrong place, the layout code gives no clue why. Controls that no longer exist or now have a different parent, sizes that come out negative, and messages for a window whose record is gone all pass silently. We want an opt-in trace on standard error, switched on by setting ORV_LAYOUT_TRACE in the environment. It should report each resize with the window's arrangement settings, each placement with anything suspicious about it, and each message that finds no record. Layout results must stay the same, and nothing should be printed when the variable is unset.

The layout work ends in three MoveWindow calls, one each for row mode, column mode and the anchor rules. All three discard whatever the call returns, and none of them looks at the handle or the computed rectangle first. By the contract of the window layer, a call on a handle that is not a window does nothing, and a negative width or height is shown as empty. A wrong layout therefore looks exactly like a correct one from the code's side, and the only symptom is a control that is not where somebody expects it.

The anchor case is the most likely to go wrong quietly. Layout entries are never removed once stored, except when ClearLayoutGlobals empties the whole list, so a control that has been destroyed keeps its entry until then, and every WM_SIZE in the meantime computes a rectangle for it and passes a dead handle to MoveWindow. A control that has been given another parent is worse, because the handle is still live. It is then moved using coordinates worked out from the client area of the parent it was registered under, which mean something else in its new parent.

LayoutWindowProc has two silent spots of its own. When FindHookedWindow gives -1, the message goes to DefWindowProcA because the earlier procedure is no longer known, and nothing records that this happened. When the record exists, the modes are tested in slightly different ways: rowMode and columnMode must be exactly 1, while anchorMode only has to be nonzero. A record with rowMode set to 2 therefore does no row layout, and finding that out today takes a debugger.

Take a row-mode window whose client height is 100, with spacing 60 and itemHeight 0. The height expression gives 100 - 2 * 60, which is -20, and the first child is placed at 60,60. Suppose the width comes out at 50. Under the present lines MoveWindow receives 60, 60, 50, -20 and the child simply vanishes. With tracing on, the same move is preceded by a line such as "layout: row window=3 control=7 at 60,60 size 50x-20 (empty)", which points straight at the spacing. The arguments to MoveWindow are identical in both cases.

For the anchor rules, take a control 40 high with a bottomGap of 10, neither vertical anchor set, in a client area 300 high. Its top becomes 250. If the control has been destroyed, the present code still passes that rectangle on and nothing happens. The new code passes on the same rectangle, and the trace line ends with "(not a window, nothing moved)". If the control is alive but sits under window 9, the line says "(parent is now 9)" instead, and the control is still moved as before.

I route all three moves through one small helper, place, which writes the line and then calls MoveWindow. Putting the checks beside each call would repeat the same conditions three times, and they would drift apart. The helper takes the mode as a word, so a window that runs more than one mode on the same resize shows which mode placed a control last. For the dead-handle check I ask IsWindow rather than rely on the result of MoveWindow, because the header states exactly what IsWindow returns and says nothing definite about the other.

The trace line comes before the move, not after it. Moving a child can change its client area and so set off a layout in a nested hooked window, which writes lines of its own. Writing first keeps the outer placement ahead of the nested ones, so the output reads in the order things happen. It also leaves the last attempted placement on standard error if a procedure called from the move crashes. The queries used for the trace only read geometry and parentage, so they cannot disturb the layout.

I considered warnings that are always on, but a stale entry would repeat its warning on every WM_SIZE, and dragging a window edge produces a great many of those. Warning once per control would need extra bookkeeping for little gain. An environment variable costs a single lookup, kept in a function-local static, and needs no change to the interface or to the registration calls. Output goes to std::cerr because the standard library is enough here and this code does not otherwise depend on the toolkit's own logging.

For each WM_SIZE with a record, one line gives the client size, the three mode values, the spacing and the item size. Raw mode values matter there, since a 2 in rowMode then shows up as such. If no placement lines follow it, nothing was placed. The branch without a record writes the window and the message number and then calls DefWindowProcA with the same arguments, returning its result as it does today.

A test should run a layout with the variable unset and check that standard error stays empty and the positions are unchanged. With the variable set, it should check the "(empty)" remark for the height of -20 and the remark for a destroyed control. Because the variable is looked up only once, at the first point that asks for it, the two situations need separate processes, or the variable has to be set before any layout runs. Existing tests that compare geometry should not notice the difference.

@@ -1,6 +1,8 @@
 // The window procedure of hooked windows and the child collection of row and
 // column mode.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "layout/layout.h"
 
@@ -11,6 +13,40 @@
 // Worked in 64 bits and cut back to 32, so that extreme spacings wrap as
 // 32-bit arithmetic does instead of overflowing.
 int32_t narrow(int64_t value) { return static_cast<int32_t>(value); }
+
+// Whether to report the layout work on standard error: on when ORV_LAYOUT_TRACE
+// is set in the environment, whatever its value. Looked up once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("ORV_LAYOUT_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line for a WM_SIZE: the client size and the arrangement fields as they
+// are stored, so that a mode value that runs nothing can be seen.
+void traceSize(HWND window, const HookedWindow& hooked) {
+  if (!traceEnabled()) return;
+  std::cerr << "layout: size window=" << window << " client=" << ClientWidth(window) << 'x'
+            << ClientHeight(window) << " row=" << hooked.rowMode << " column=" << hooked.columnMode
+            << " anchor=" << hooked.anchorMode << " spacing=" << hooked.spacing
+            << " item=" << hooked.itemWidth << 'x' << hooked.itemHeight << '\n';
+}
+
+// Moves one control of `window`. The trace line is written before the move, so
+// that it comes ahead of the lines of any layout the move sets off.
+void place(const char* mode, HWND window, HWND control, int32_t left, int32_t top, int32_t width,
+           int32_t height) {
+  if (traceEnabled()) {
+    std::cerr << "layout: " << mode << " window=" << window << " control=" << control << " at "
+              << left << ',' << top << " size " << width << 'x' << height;
+    if (IsWindow(control) == 0)
+      std::cerr << " (not a window, nothing moved)";
+    else if (GetParent(control) != window)
+      std::cerr << " (parent is now " << GetParent(control) << ')';
+    if (width <= 0 || height <= 0) std::cerr << " (empty)";
+    std::cerr << '\n';
+  }
+  MoveWindow(control, left, top, width, height, 1);
+}
 
 // The direct children side by side, the one enumerated last leftmost.
 void arrangeRow(HWND window, const HookedWindow& hooked) {
@@ -25,7 +61,8 @@
       hooked.itemHeight != 0 ? hooked.itemHeight : narrow(ClientHeight(window) - 2 * s);
   ReverseWindowList(children);
   for (int64_t i = 1; i <= n; ++i)
-    MoveWindow(children[i - 1], narrow(s * i + w * (i - 1)), narrow(s), narrow(w), narrow(h), 1);
+    place("row", window, children[i - 1], narrow(s * i + w * (i - 1)), narrow(s), narrow(w),
+          narrow(h));
 }
 
 // The direct children one above the other, the one enumerated last on top.
@@ -39,7 +76,8 @@
   const int64_t w = hooked.itemWidth != 0 ? hooked.itemWidth : narrow(ClientWidth(window) - 2 * s);
   ReverseWindowList(children);
   for (int64_t i = 1; i <= n; ++i)
-    MoveWindow(children[i - 1], narrow(s), narrow(s * i + h * (i - 1)), narrow(w), narrow(h), 1);
+    place("column", window, children[i - 1], narrow(s), narrow(s * i + h * (i - 1)), narrow(w),
+          narrow(h));
 }
 
 // Every entry of the window, from its registration values, in registration
@@ -59,7 +97,7 @@
       e.height = narrow(ch - e.top - e.bottomGap);
     else if (e.anchorTop == 0)
       e.top = narrow(ch - e.height - e.bottomGap);
-    MoveWindow(e.control, e.left, e.top, e.width, e.height, 1);
+    place("anchor", window, e.control, e.left, e.top, e.width, e.height);
   }
 }
 
@@ -69,9 +107,15 @@
   const int32_t position = FindHookedWindow(window);
   // The records were released while the hook stayed: nothing is left to lay
   // out, and the procedure from before is no longer known.
-  if (position == -1) return DefWindowProcA(window, message, wParam, lParam);
+  if (position == -1) {
+    if (traceEnabled())
+      std::cerr << "layout: no record window=" << window << " message=" << message
+                << " (default procedure)\n";
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
   const HookedWindow hooked = HookedWindows[position - 1];
   if (message == WM_SIZE) {
+    traceSize(window, hooked);
     if (hooked.rowMode == 1) arrangeRow(window, hooked);
     if (hooked.columnMode == 1) arrangeColumn(window, hooked);
     if (hooked.anchorMode != 0) applyAnchors(window);
